With --play-seconds the benchmark prints only totals and an average rate, so one long freeze can look much like several short hitches. The run should also report which frame stayed on screen longest and for how many milliseconds, so that stalls can be located in the demo.

play() counts playhead changes and prints the count, the average per second and the number of ticks that skipped a frame. These are all sums over the run, and the loop does not record when any change happened. Suppose a one-second run at 25 frames per second sees the playhead move at 40 ms and 80 ms and then not at all. The current output is 2 playhead changes, 2.0 per second, which says nothing about where the playhead stopped. The stall itself is what someone tuning the painting needs to find.

The loop already notices every playhead change it polls, and it already has a running QElapsedTimer, so I can measure each hold there. When the playhead differs from last, last is still the frame that was on screen until now, so I record the hold before last is overwritten. I prefer this to deriving something from missedFrameDuringPlayback(), because that is only a count and carries neither a duration nor a frame. Reporting the frame number along with the duration matters because it points at a position in the demo.

The final hold needs care. If playback freezes and never recovers, no further change arrives, so a measurement taken only on changes would miss the worst case. I therefore take one more measurement right after the loop, before stopPlayback(). In the run above, that gives frame 2 held for about 920 ms. If the playhead never moves from 0, the result is frame 0 for about the whole run. With changes to frames 1, 2, 12 and 13 at 40, 80, 480 and 520 ms, and an end at 550 ms, the result is frame 2 for 400 ms. When two holds are equally long, the earlier one is kept.

The result goes on its own output line after the existing one, so the text of the existing line stays as it is. The durations are those seen by the polling loop in whole milliseconds, so they include any time spent inside processEvents, which is right for judging what a viewer sees. Both comments that describe the output have to mention the new figure. An automated test on the system clock would be fragile; a useful check would pin down only that the reported hold does not exceed the run's length and that a playhead that never moves yields its starting frame.

@@ -1,7 +1,7 @@
 // Painting the timeline pane of the demo project: the whole pane, the two 200-pixel playhead
 // strips a playhead change repaints, the timeline view alone and the time ruler. Runs headless
 // (offscreen platform). With --play-seconds N it plays the demo on the system clock instead and
-// prints how many frames it showed and how many ticks skipped one.
+// prints how many frames it showed, how many ticks skipped one and which frame stayed longest.
 #include "document/QMBuiltInBehaviors.h"
 #include "document/QMDemoProject.h"
 #include "document/QMDocument.h"
@@ -121,7 +121,7 @@
 BENCHMARK(BM_PaintRuler)->Unit(benchmark::kMicrosecond);
 
 // Plays the demo on the system clock for the given seconds with the pane shown, and prints the
-// frames shown and the ticks that skipped a frame.
+// frames shown, the ticks that skipped a frame and the frame that stayed on screen longest.
 int play(double seconds)
 {
     Demo& d = demo();
@@ -135,17 +135,31 @@
     elapsed.start();
     int changes = 0;
     int last = timeline.playhead();
+    int longestHeldFrame = last;
+    qint64 longestHold = 0; // ms
+    qint64 shownSince = 0;
+    const auto endHold = [&] {
+        const qint64 now = elapsed.elapsed();
+        if (now - shownSince > longestHold) {
+            longestHold = now - shownSince;
+            longestHeldFrame = last;
+        }
+        shownSince = now;
+    };
     while (elapsed.elapsed() < seconds * 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (timeline.playhead() != last) {
+            endHold();
             ++changes;
             last = timeline.playhead();
         }
     }
+    endHold(); // a stall that lasts to the end of the run counts too
     d.pane->stopPlayback();
     std::printf("played %.1f s at %d fps: %d playhead changes (%.1f per second), %d ticks skipped a frame\n",
         seconds, timeline.framesPerSecond(), changes, changes / seconds,
         timeline.scaleView().missedFrameDuringPlayback());
+    std::printf("frame %d stayed longest: %lld ms\n", longestHeldFrame, static_cast<long long>(longestHold));
     return 0;
 }
 
